Some operator problems are hard to trace from what the interpreter reports. A failed power always says "Overflow", whether the result is too large, too small or undefined. "String too long" does not give the lengths of the two strings. A misplaced Not says only "Syntax error", and a shift count outside 0 to 63 is reduced without any sign. When ZVDIAG=1 is set in the environment, each of these cases should be explained on standard error with the line it happens in. Error texts, results and normal output must stay as they are, and string contents must not appear.

The main weakness is in op_power. It clears errno, calls std::pow on the float path and on the path for a negative integer exponent, and turns any non-zero errno into "Overflow". The existing comment admits that this covers both a result beyond the double range and an undefined one. A program that computes -8.0 ^ 0.5 therefore gets the same message as one that computes 10.0 ^ 400.0, although the two mistakes need different corrections.

The other three places lose information in a similar way. joined_strings knows both lengths when it raises "String too long", but it passes on neither. op_not raises "Syntax error" for an operator in the wrong position, a text that does not mention Not. The two shift handlers mask the count with 63 and continue, so a wrong count gives a plausible result and no message.

The obvious alternative is to make the error texts more precise. I reject it because signal_error records its text for ZV.ErrMsg$, so a BASIC program can compare it, and existing tests probably check it too. A shift also has no error to improve, since reducing the count modulo 64 is documented behaviour. I therefore want a separate channel that is off by default and leaves both messages and results alone.

Standard error, switched on by an environment variable, fits that. The interpreter already reads ZVCHARSET from the environment, so ZVDIAG follows an existing habit. The variable is read only when there is something to explain, so an ordinary power, join or shift pays nothing for it. Reading it on each such occasion, rather than once at start-up, also lets a test switch it on and off within one process. On an interactive terminal the text would mix with the screen, so the comment recommends redirecting it.

Each explanation should say where it comes from. line_for_errors gives the stored line that an error report would name, including the override made by NamingLine, and line_ordinal turns it into the 1-based position that tracing prints. The pointer is null for a typed line, so that case gets its own wording. The position matters most when ON ERROR traps the error, because then no report is printed at the prompt.

op_power needs some care, because return_float sets regs.result_type to TYPE_FLOAT. After that call, operands_are_integers no longer says which operand slots were used. I therefore settle base and exponent as doubles before calling std::pow, converting the integer slots when the exponent is negative. A non-negative integer exponent still goes to integer_power and returns directly. That path cannot set errno, so leaving early skips no check.

To classify a failed power, I look at a zero base first, since a zero base can fail only with a negative exponent, and that explanation should not depend on which errno value the library picks. EDOM then means that there is no real result. What remains is a range error, and the size of the result separates its two directions: below 1 in magnitude it is too close to zero, otherwise it is too large. The first direction matters because a C library may set ERANGE on underflow, and "Overflow" is then actively misleading.

Take -8.0 ^ 0.5. Today it raises "Overflow" and says nothing else. With ZVDIAG=1 on a typed line, standard error first receives "operator: typed line: -8 ^ 0.5 has no real result", and then the same "Overflow" is raised. For a shift, 1 shifted left by 64 gives 1 today, because 64 & 63 is 0. It still gives 1, but the explanation now says that a shift left by 64 places is taken as 0. A count of -1 is reported as taken as 63, while counts from 0 to 63 stay silent because the masked count equals the operand.

For strings I report only the lengths. Joining 200 and 100 bytes says that the result would be 300, more than the 255 a string holds. The contents may be private or contain control bytes, and they do not help to explain this error. The check sits in joined_strings, which the evaluator's short way for strings probably uses too, so one place should serve both routes. Division by zero needs nothing here, because its message already names the cause.

Tests should pin down that standard error stays empty without ZVDIAG, and that "Overflow", "String too long" and "Syntax error" are raised unchanged with and without it. With it set, one case for each power explanation, one join beyond 255 bytes, one misplaced Not and shift counts of -1, 0, 63 and 64 cover the boundaries. The underflow case depends on the C library setting errno, so it should be checked only where the library does so.

@@ -5,7 +5,11 @@
 // numbers and strings uses too.
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/keywords.h"
@@ -14,6 +18,22 @@
 #include "memory/memory.h"
 
 static bool operands_are_integers() { return regs.result_type == TYPE_INTEGER; }
+
+// With ZVDIAG=1 in the environment, explains on standard error (best
+// redirected to a file) what an error's short text or a silently adjusted
+// operand does not tell.  Strings are described by length, never by content.
+[[gnu::format(printf, 1, 2)]] static void diagnose(const char* format, ...) {
+    const char* wanted = std::getenv("ZVDIAG");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return;
+    const uint8_t* line = line_for_errors();
+    if (line) std::fprintf(stderr, "operator: line %d: ", line_ordinal(line));
+    else std::fputs("operator: typed line: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Repeated squaring: the same result as `exponent` wrapping multiplications,
 // without a running time that grows with the exponent.
@@ -27,15 +47,28 @@
     return wrap(result);
 }
 
+// Why pow set errno to `error`; zero as a base fails only to a negative power.
+static const char* power_failure(int error, double base, double result) {
+    if (base == 0) return "is zero to a negative power";
+    if (error == EDOM) return "has no real result";
+    return std::fabs(result) < 1 ? "is too close to zero" : "is too large";
+}
+
 void op_power() {
+    double base = regs.left_float, exponent = regs.right_float;
     errno = 0;
-    if (!operands_are_integers()) return_float(std::pow(regs.left_float, regs.right_float));
-    else if (regs.right_integer < 0)
-        return_float(std::pow(static_cast<double>(regs.left_integer), static_cast<double>(regs.right_integer)));
-    else return_integer(integer_power(regs.left_integer, regs.right_integer));
+    if (operands_are_integers()) {
+        if (regs.right_integer >= 0) return return_integer(integer_power(regs.left_integer, regs.right_integer));
+        base = static_cast<double>(regs.left_integer);
+        exponent = static_cast<double>(regs.right_integer);
+    }
+    return_float(std::pow(base, exponent));
     // pow reports both a result beyond the double range and an undefined one
     // (a negative base to a fractional power, zero to a negative one) here.
-    if (errno) signal_error("Overflow");
+    if (errno) {
+        diagnose("%.15g ^ %.15g %s", base, exponent, power_failure(errno, base, regs.result_float));
+        signal_error("Overflow");
+    }
 }
 
 void op_multiply() {
@@ -50,7 +83,11 @@
 void op_mod() { return_integer(integer_remainder(regs.left_integer, regs.right_integer)); }
 
 CountedString* joined_strings(const CountedString* left, const CountedString* right) {
-    if (left[0] + right[0] > MAX_STRING_LENGTH) signal_error("String too long");
+    if (left[0] + right[0] > MAX_STRING_LENGTH) {
+        diagnose("joining %d and %d bytes gives %d, more than the %d a string holds", left[0], right[0],
+                 left[0] + right[0], MAX_STRING_LENGTH);
+        signal_error("String too long");
+    }
     // Both copies together fill every byte the joined length covers.
     CountedString* joined = take_string_block();
     copy_counted_string(joined, left);
@@ -71,11 +108,21 @@
 
 // Not is a prefix; the evaluator applies it itself.  Between two values it
 // is a mistake in the program.
-void op_not() { signal_error("Syntax error"); }
+void op_not() {
+    diagnose("Not stands between two values, but it is a prefix");
+    signal_error("Syntax error");
+}
 
 // The count is taken modulo 64; >> brings in zeros even for negative values.
-void op_shift_left() { return_integer(wrap(bits(regs.left_integer) << (bits(regs.right_integer) & 63))); }
-void op_shift_right() { return_integer(wrap(bits(regs.left_integer) >> (bits(regs.right_integer) & 63))); }
+static int shift_count(const char* direction) {
+    const int count = static_cast<int>(bits(regs.right_integer) & 63);
+    if (count != regs.right_integer)
+        diagnose("a shift %s by %lld places is taken as %d", direction,
+                 static_cast<long long>(regs.right_integer), count);
+    return count;
+}
+void op_shift_left() { return_integer(wrap(bits(regs.left_integer) << shift_count("left"))); }
+void op_shift_right() { return_integer(wrap(bits(regs.left_integer) >> shift_count("right"))); }
 
 void op_and() { return_integer(regs.left_integer & regs.right_integer); }
 void op_or() { return_integer(regs.left_integer | regs.right_integer); }
